The kinds of sales document are spelled out twice in the schema code. The numbering rows for SL_IV and SL_CN are literal inserts at the end of the fixed tables, while the document tables come from a separate list of "IV" and "CN". Nothing ties the two together, so a kind added to one place can be forgotten in the other and end up with tables but no numbering.

Each kind should be described once, with its numbering and its tables both following from that description. Group the SQL by role as well. A newly created database must come out exactly as it does today.

The knowledge of which sales documents exist currently sits in two places. One is the tail of kSchema, where two INSERT statements put SL_IV and SL_CN into SY_DOCNO. The other is the loop in createSchema, which runs over the literals "IV" and "CN" and fills kDocumentTables with each. The two agree only because somebody wrote them to agree.

The failure this invites is easy to trace. Suppose a debit note is wanted and "DN" goes into the loop's list. The template then yields SL_DN, SL_DNDTL and AR_DN with their indexes, every statement succeeds and the transaction commits. SY_DOCNO still has only the SL_IV and SL_CN rows, so the new kind has nowhere to take its number from. The schema gives no sign of this, and the trouble probably surfaces only when the first such document is saved.

The opposite slip is just as quiet. A third INSERT in kSchema without a matching entry in the loop leaves a numbering row for a document whose tables do not exist. SY_DOCNO has no foreign key that could object, because DocType is only a text key. Neither mistake can be caught by SQLite, so the code has to be shaped so that it cannot be made.

What differs between the two kinds is small: the two letters that go into the table names, and the prefix of the document number. The first number is 1 and the digit count is 5 in both rows, and the key in SY_DOCNO is SL_ followed by the same two letters. I therefore want a DocumentKind holding type and numberPrefix, and one array, kDocumentKinds, with an entry for invoices and one for credit notes. The start number and the digits stay in the SQL, since making them fields would only repeat equal values.

The prefix could be derived from the type, because "IV-" is "IV" with a hyphen. I decide against that. The prefix is what people see on a printed document, whereas the type is part of a table name, and a later kind may well want a prefix that does not match its table letters. Writing both in the entry costs one short string and keeps that choice open.

For the numbering row I considered a prepared Stmt with bound values. It would work, but the values are constants in this source, and the document tables are already produced by filling a text template with arg. A second template, kDocumentNumbering, with %1 for the type and %2 for the prefix, follows the same idiom and keeps the SQL next to the tables it belongs to. The quotes around both markers are safe as long as the entries contain no apostrophe, which is a fair expectation of literals in this array.

With the values filled in, the invoice entry has type "IV" and numberPrefix "IV-", so the template becomes INSERT INTO SY_DOCNO VALUES ('SL_IV', 'IV-', 1, 5). That is the statement that stands in kSchema now, character for character. The credit note entry gives ('SL_CN', 'CN-', 1, 5), again the present text. If an entry with "DN" and "DN-" were added later, it would give ('SL_DN', 'DN-', 1, 5) together with the three tables, whereas today's loop would give the tables alone.

The order of work needs some care. At present both numbering rows are written before any document table is created. In the new arrangement the invoice row is written, then the invoice tables, then the credit note row and its tables. The rows still enter SY_DOCNO with SL_IV first and SL_CN second, so a plain SELECT sees them as before. SY_DOCNO itself must exist before the first kind is processed, which holds because the fixed tables run ahead of the loop.

While the two scripts are being taken apart, I also want them divided by role. kSchema splits into kSystemTables, which ends with SY_DOCNO, and kMasterTables, which begins with AR_Customer. The document template splits into kDocumentHeader, kDocumentLines, kDocumentLedger and kDocumentIndexes. Each piece can then carry a comment about its own purpose, and somebody who adds a kind can see at a glance what that kind receives.

Placing each index right beside its table is tempting, but it would create SL_IVDTL_DocKey before AR_IV, which is not what happens now. That difference would be harmless to queries, yet it would change the order of entries in sqlite_master for no gain. Keeping both CREATE INDEX statements in a last piece preserves the present sequence: header, lines, ledger, the AR_ index on DocNoEx, then the line index on DocKey. The text of each CREATE statement also stays untouched, so the stored definitions are the same.

The filling belongs in a small local function, createDocumentKind, which takes the connection and one entry. It has to treat the numbering template separately, because that one has two markers and the others have only %1. Passing a second argument to a text without %2 makes QString print a warning about a missing placeholder. So the function runs the numbering first with both values, and then loops over the four remaining pieces with the type alone.

Transactional behaviour does not change. The journal mode is still set before the Transaction is constructed, and all the exec calls, including those inside createDocumentKind, run between that construction and the commit. An exception from any of them still leaves createSchema before t.commit() is reached. There are more exec calls than before, each with a shorter script, but they all work on the same connection inside the same transaction.

Nothing changes for callers. createSchema keeps its signature, and both the demo data and the company test call it with just a Db. The new names all sit in the anonymous namespace. The comments do need attention, though: the description at the top speaks of kSchema seeding the numbering and of one template filled twice, and the note on SY_DOCNO sits above the constant that loses those rows, so both must be rewritten along with the code.

A test should pin down the outcome rather than the layout. After createSchema on a new file, SY_DOCNO should hold exactly two rows, SL_IV with prefix IV-, next number 1 and 5 digits, and SL_CN with CN- and the same two numbers. A second check worth having is that each DocType in SY_DOCNO names an existing table and that its DTL table exists too. It would hold today as well, and it states the link that the single list is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
- * Builds the tables of an empty company database. kSchema holds the fixed tables (profile,
- * registry, document numbering, customers, items and their units, projects, locations) and seeds
- * numbering rows for SL_IV and SL_CN. kDocumentTables is a template filled once with "IV" and once
- * with "CN", giving each kind a header table, a line table and a customer-ledger table of the same
- * shape. createSchema sets write-ahead logging first, then runs all the table statements inside
- * one transaction and commits only after both template passes have run.
+ * Builds the tables of an empty company database. kSystemTables holds the company's own tables
+ * (profile, registry, document numbering) and kMasterTables what documents refer to (customers,
+ * items and their units, projects, locations). kDocumentKinds lists the kinds of sales document;
+ * for each entry createDocumentKind fills the kDocument... templates, giving the kind its
+ * numbering row, a header table, a line table and a customer-ledger table of the same shape.
+ * createSchema sets write-ahead logging first, then runs all the table statements inside one
+ * transaction and commits only after every kind of document has been created.
  */
 #include "kelvra/Schema.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The two SY_DOCNO rows key numbering by the business object's name: each starts at NextNumber 1
-// with 5 digits, so with prefix 'IV-' the first invoice number comes out as IV-00001 (see
-// nextNumber in Server.cpp).
-const char* const kSchema = R"SQL(
+// One kind of sales document. Its numbering row and its tables all follow from this entry.
+struct DocumentKind {
+    const char* type;          // the %1 of the templates: SL_<type>, SL_<type>DTL, AR_<type>
+    const char* numberPrefix;  // what its document numbers start with
+};
+
+// Every kind of sales document a company database has, in the order they are created.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"IV", "IV-"},  // invoices
+    {"CN", "CN-"},  // credit notes
+};
+
+// The company's own tables. SY_DOCNO starts empty here; each kind of document adds its row.
+const char* const kSystemTables = R"SQL(
 CREATE TABLE SY_PROFILE (
   CompanyName  VARCHAR(100) NOT NULL,
   Remark       VARCHAR(200),
@@ -35,6 +46,10 @@
   NextNumber  INTEGER NOT NULL,
   Digits      INTEGER NOT NULL
 );
+)SQL";
+
+// The master records that documents refer to; they must exist before the document tables.
+const char* const kMasterTables = R"SQL(
 CREATE TABLE AR_Customer (
   Code          VARCHAR(10) NOT NULL PRIMARY KEY,
   CompanyName   VARCHAR(100) NOT NULL,
@@ -71,12 +86,20 @@
   Attention    VARCHAR(70),
   IsActive     VARCHAR(1) NOT NULL DEFAULT 'T'
 );
-INSERT INTO SY_DOCNO VALUES ('SL_IV', 'IV-', 1, 5);
-INSERT INTO SY_DOCNO VALUES ('SL_CN', 'CN-', 1, 5);
 )SQL";
 
-// Invoices and credit notes keep the same shape: %1 is "IV" or "CN".
-const char* const kDocumentTables = R"SQL(
+// The templates below are filled once for each kind of document, so that all kinds keep the same
+// shape: %1 is the kind's type, and %2 (in the numbering row only) its number prefix.
+
+// SY_DOCNO keys numbering by the business object's name: each kind starts at NextNumber 1 with
+// 5 digits, so with prefix 'IV-' the first invoice number comes out as IV-00001 (see nextNumber
+// in Server.cpp).
+const char* const kDocumentNumbering = R"SQL(
+INSERT INTO SY_DOCNO VALUES ('SL_%1', '%2', 1, 5);
+)SQL";
+
+// The document itself, one row each.
+const char* const kDocumentHeader = R"SQL(
 CREATE TABLE SL_%1 (
   DocKey        INTEGER PRIMARY KEY,
   DocNo         VARCHAR(20) NOT NULL UNIQUE,
@@ -89,6 +112,10 @@
   Description   VARCHAR(200),
   DocAmt        DECIMAL(18,2) NOT NULL DEFAULT 0
 );
+)SQL";
+
+// The lines of the documents, in the order of Seq within a DocKey.
+const char* const kDocumentLines = R"SQL(
 CREATE TABLE SL_%1DTL (
   DtlKey        INTEGER PRIMARY KEY,
   DocKey        INTEGER NOT NULL REFERENCES SL_%1(DocKey),
@@ -107,6 +134,10 @@
   Amount        DECIMAL(18,2) NOT NULL DEFAULT 0,
   FOREIGN KEY (ItemCode, UOM) REFERENCES ST_ITEM_UOM(CODE, UOM)
 );
+)SQL";
+
+// The customer-ledger entries of the documents.
+const char* const kDocumentLedger = R"SQL(
 CREATE TABLE AR_%1 (
   DocKey       INTEGER PRIMARY KEY,
   DocNo        VARCHAR(20) NOT NULL UNIQUE,
@@ -116,9 +147,23 @@
   DocAmt       DECIMAL(18,2) NOT NULL DEFAULT 0,
   Description  VARCHAR(200)
 );
+)SQL";
+
+// The indexes come after all three tables of the kind.
+const char* const kDocumentIndexes = R"SQL(
 CREATE INDEX AR_%1_DocNoEx ON AR_%1(DocNoEx);
 CREATE INDEX SL_%1DTL_DocKey ON SL_%1DTL(DocKey);
 )SQL";
+
+// Creates everything one kind of document needs: "IV" yields the SL_IV numbering row, the tables
+// SL_IV, SL_IVDTL and AR_IV, and their two indexes. The system and master tables must exist.
+void createDocumentKind(Db& db, const DocumentKind& kind)
+{
+    const QLatin1String type(kind.type);
+    db.exec(QString::fromUtf8(kDocumentNumbering).arg(type, QLatin1String(kind.numberPrefix)));
+    for (const char* part : {kDocumentHeader, kDocumentLines, kDocumentLedger, kDocumentIndexes})
+        db.exec(QString::fromUtf8(part).arg(type));
+}
 
 } // namespace
 
@@ -128,11 +173,12 @@
     // WAL mode inside an open transaction.
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     Transaction t(db);
-    db.exec(QString::fromUtf8(kSchema));
-    // Each pass fills every %1 of the template: "IV" yields SL_IV, SL_IVDTL, AR_IV and their two
-    // indexes, and "CN" yields the same names with CN.
-    for (const char* type : {"IV", "CN"})
-        db.exec(QString::fromUtf8(kDocumentTables).arg(QLatin1String(type)));
+    // The document tables refer to the master tables, and each kind writes its row to SY_DOCNO,
+    // so both fixed parts come first.
+    db.exec(QString::fromUtf8(kSystemTables));
+    db.exec(QString::fromUtf8(kMasterTables));
+    for (const DocumentKind& kind : kDocumentKinds)
+        createDocumentKind(db, kind);
     // Only this commit makes the tables permanent; an exception thrown by any exec above means it
     // is never reached.
     t.commit();
